When several parser tops are live and one of them has a stack shift that is not a simple shift, the multi-top shift route refuses the whole set, even if its neighbours are ordinary shifts. Such sets then fall through to the later, more general routes, although each of these actions already consumes the terminal.

Let the advance answer sets that mix simple shifts with other stack shifts, guarded ones included, in that early route. The resulting stacks must stay the same. Traces of such an advance will show the multi-top shift route answering, which is expected. `shift_all_tops` itself must keep declining these sets.

The weakness sits in `shift_all_tops`. It gathers the top values, looks up each top's action and asks `as_simple_shift` to turn that action into a `TopTransition`. As soon as one top has an action that does not fit, the function returns `std::nullopt`, and the transitions already collected for the other tops are thrown away. Its comment says so openly: it is all or nothing, because the transitions cannot express anything else.

That refusal is right for a reduce, because a reduce does not consume the terminal and its goto continuation may still be unfinished. It is too strict for `Action::StackShifts` and `Action::GuardedStackShifts`. In `advance_one_top` both kinds go straight into `acc.finished` and leave nothing for another wave. So a set made of simple shifts and stack shifts can be completed in one pass, and the only obstacle is that one list of transitions cannot hold it.

Take tops 3 and 5 over a shared state 1, so the stacks are [1 3] and [1 5]. On the terminal, state 3 has a plain shift to 7 without replace, and state 5 has a stack shift that pops 1 and pushes 8 and 9. Today the loop records the transition for 3, then reaches 5, where `as_simple_shift` probably gives nothing because two pushed states are too many for one transition. The function returns nothing, so the set goes on through the deterministic advance and a second attempt at the same shift, and probably ends in the loop of waves.

With the new lines, the transition 3 to 7 lands in `simple` and top 5 lands in `effects` together with its action. `push_top_transitions` builds [1 3 7] from the first list. The stacks under 5 are then taken with `gss_rest_under_top`, the stack shift turns them into [1 8 9], and `union_into` merges both. These are the two stacks that the per-top branches for a shift and a stack shift give today, so only the route changes.

I put the sorting into a helper, `collect_top_shifts`, which keeps the existing rules. Fewer than two tops give nothing, a top without an action is skipped, and a top whose action is neither a simple shift nor a stack shift refuses the whole set. The last rule matters most: if state 5 had a reduce instead, answering for state 3 alone would silently lose the stacks under 5. A Split is refused for the same reason, since it may carry reduces next to its shift.

I also keep the rule that at least one top must shift simply. If both 3 and 5 push two states, `simple` stays empty and the helper returns nothing, just as the function does now with an empty transition list. Without a simple top there is no batched push to gain from, and applying the effects top by top is what the general loop would do anyway. The strategies that the loop offers each wave to may even treat such a set as a whole, so it is better to leave it to them.

The obvious alternative is to let `shift_all_tops` return the mixed result itself. I prefer not to, because the function is declared in the header and gives nothing for such a set today, and another caller may depend on that. So it uses the same helper but declines whenever `effects` is not empty, which leaves its answers exactly as they are. The wider behaviour belongs to `shift_all_tops_with`, the internal step that the cascade runs and that owns the sink hooks.

Another alternative is to widen `TopTransition` so that it can hold several pushes or a deeper pop. That type is declared elsewhere and `push_by_top` would have to understand the new form, so it reaches well beyond this route. It also would not cover guards, whose outcome depends on the states found inside each stack. Applying the existing effect functions to the stacks under one top covers both kinds without any new type in the stack library.

The choice between the two effect kinds now has two users, the wave loop and the multi-top route. I therefore move it into `apply_effects_under_top`, which sends a guarded action to `apply_guarded_top` and any other to `apply_stack_effects_to_gss`. The two branches in `advance_one_top` collapse into one that calls it, and the `sink.merged()` call after them remains, so the loop counts its merges as before. With one function behind both routes, they cannot drift apart in how a guarded shift picks its table entry.

Guards can fail, so an effect top may contribute no stacks at all. `union_into` returns at once when the other side is empty, so a failed guard leaves the accumulated result alone. That matches the loop, where the same empty value is merged into `acc.finished`. If state 5 in the example had a guarded shift whose guard does not hold, the answer would be just [1 3 7].

Two pieces of bookkeeping come with the wider route. Applying effects costs more than one batched push, so each effect top calls `poll_advance_deadline()`, as a visited top in the loop does; the work scope opened at the start of `advance_gss_with` already covers this route. The merges of these tops also used to happen while node sharing was active, so I open a `NodeSharingScope` around them. It is opened only when `effects` is not empty, so a set of purely simple shifts does not pay for it. The comment above `advance_gss_with` claims that sharing belongs to the general loop alone, so it has to change too.

Tracing needs no new hook. `shift_all_tops_begin` still runs first, and `shift_all_tops_answered` now runs after the effects have been merged, so whatever it measures includes them. I do not call `sink.merged()` here, because the recording sink counts it as a merge of the nondeterministic loop. A reader of a trace will notice that a mixed set is answered by the shift route and produces no wave for that terminal. This is the intended difference, and the traced and untraced runs still share the same code.

`gss` stays a const reference throughout `shift_all_tops_with`. That matters in two ways: the simple push and the later calls to `gss_rest_under_top` all read the same untouched stacks, and after a refusal the cascade can still hand them to the next stage. The action pointers kept in `effects` point into the table, which is not modified during an advance, so they stay valid until they are used.

A test should run the mixed example and expect exactly [1 3 7] and [1 8 9], and then repeat it with a guarded shift that matches and one that fails. It should also check that `shift_all_tops` still returns nothing for the mixed set, and that a neighbouring reduce still yields all of its stacks through the full advance. A traced run of the mixed set would pin that the shift route is the one that answers.

@@ -1,8 +1,8 @@
 /*
  * Moves a graph-structured parse stack over one terminal, trying cheap routes before the general
- * one. A single top state is answered directly where possible, then several tops that all shift
- * simply, then the deterministic advance, which works on the stacks in place, and then the simple
- * shift once more. What is left goes through a loop of waves: each top's action adds finished
+ * one. A single top state is answered directly where possible, then several tops that all shift,
+ * some of them simply, then the deterministic advance, which works on the stacks in place, and then
+ * the several tops again. What is left goes through a loop of waves: each top's action adds finished
  * stacks to one accumulator and unfinished ones to another, which becomes the next wave. A route
  * that cannot answer returns nothing, so the order of the routes decides who answers. A sink
  * parameter lets the same code run traced or untraced.
@@ -53,6 +53,52 @@
     return guarded_shifts_with_fallback(vstack_into_gss(std::move(vs)), guarded.shifts, entry);
   }
   return guarded_shifts_with_fallback(stacks, guarded.shifts, entry);
+}
+
+// Applies a stack shift, guarded or not, to the stacks under its top. The action must be of one of
+// these two kinds.
+LeveledGss apply_effects_under_top(const GLRTable& table, const LeveledGss& stacks, std::uint32_t top,
+                                   std::uint32_t terminal, const Action& action) {
+  if (const auto* guarded = std::get_if<Action::GuardedStackShifts>(&action.kind))
+    return apply_guarded_top(table, stacks, top, terminal, *guarded);
+  return apply_stack_effects_to_gss(stacks, std::get<Action::StackShifts>(action.kind).shifts);
+}
+
+// A top whose stack shift does not fit in a TopTransition. The action belongs to the table.
+struct TopEffects {
+  std::uint32_t top = 0;
+  const Action* action = nullptr;
+};
+
+// The tops of a GSS that consume the terminal at once, sorted by the way they are applied.
+struct TopShifts {
+  TopTransitions simple;                      // pushed together in one step
+  absl::InlinedVector<TopEffects, 4> effects;  // applied top by top
+};
+
+// Sorts the shifts of two or more tops. A top with a reduce, a Split or an Accept refuses the whole
+// set, because its stacks may need more than one step. So does a set without any simple shift,
+// which gains nothing from the common push.
+std::optional<TopShifts> collect_top_shifts(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
+  TopValues tops = gss_top_values<Td>(gss);
+  if (tops.size() < 2) return std::nullopt;
+  TopShifts out;
+  for (std::uint32_t x : tops) {
+    const Action* action = state_action(table, x, terminal);
+    // Tops without an action are skipped, not refused. With tops 3 and 5 where only 3 shifts, the
+    // list has one transition and the stacks under 5 are dropped.
+    if (!action) continue;
+    if (auto simple = as_simple_shift(x, *action)) {
+      out.simple.push_back(*simple);
+    } else if (std::holds_alternative<Action::StackShifts>(action->kind) ||
+               std::holds_alternative<Action::GuardedStackShifts>(action->kind)) {
+      out.effects.push_back(TopEffects{x, action});
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (out.simple.empty()) return std::nullopt;
+  return out;
 }
 
 // The accumulators of the general loop: R gathers finished stacks, P the
@@ -127,11 +173,8 @@
           LeveledGss base = a.replace ? gss_pop<Td>(s, 1) : s;
           acc.finished = absorb_push_interface_inplace<Td>(std::move(acc.finished), a.target, base);
           sink.merged();
-        } else if constexpr (std::is_same_v<K, Action::StackShifts>) {
-          union_into<Td>(acc.finished, apply_stack_effects_to_gss(s, a.shifts));
-          sink.merged();
-        } else if constexpr (std::is_same_v<K, Action::GuardedStackShifts>) {
-          union_into<Td>(acc.finished, apply_guarded_top(table, s, m, terminal, a));
+        } else if constexpr (std::is_same_v<K, Action::StackShifts> || std::is_same_v<K, Action::GuardedStackShifts>) {
+          union_into<Td>(acc.finished, apply_effects_under_top(table, s, m, terminal, *action));
           sink.merged();
         } else if constexpr (std::is_same_v<K, Action::Reduce>) {
           reduce_into_wave(table, s, terminal, a.nonterminal, a.pop, acc, sink);
@@ -221,8 +264,20 @@
 std::optional<LeveledGss> shift_all_tops_with(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal,
                                               Sink& sink) {
   sink.shift_all_tops_begin();
-  auto r = shift_all_tops(table, gss, terminal);
-  if (r) sink.shift_all_tops_answered();
+  auto shifts = collect_top_shifts(table, gss, terminal);
+  if (!shifts) return std::nullopt;
+  LeveledGss r = push_top_transitions(gss, shifts->simple);
+  if (!shifts->effects.empty()) {
+    // These merges are the ones the general loop would make, so they share nodes as it does. A
+    // guard that fails gives an empty part, which union_into ignores.
+    NodeSharingScope sharing;
+    for (const TopEffects& e : shifts->effects) {
+      poll_advance_deadline();
+      LeveledGss s = gss_rest_under_top<Td>(gss, e.top);
+      union_into<Td>(r, apply_effects_under_top(table, s, e.top, terminal, *e.action));
+    }
+  }
+  sink.shift_all_tops_answered();
   return r;
 }
 
@@ -252,22 +307,12 @@
 }
 
 // Shifts several tops in one step. It is all or nothing: one top with an action other than a
-// simple shift refuses the whole set, because the transitions cannot express it.
+// simple shift refuses the whole set, because the transitions cannot express it. The advance itself
+// goes through shift_all_tops_with, which also takes stack shifts next to the simple ones.
 std::optional<LeveledGss> shift_all_tops(const GLRTable& table, const LeveledGss& gss, std::uint32_t terminal) {
-  TopValues tops = gss_top_values<Td>(gss);
-  if (tops.size() < 2) return std::nullopt;
-  TopTransitions transitions;
-  for (std::uint32_t x : tops) {
-    const Action* action = state_action(table, x, terminal);
-    // Tops without an action are skipped, not refused. With tops 3 and 5 where only 3 shifts, the
-    // list has one transition and the stacks under 5 are dropped.
-    if (!action) continue;
-    auto simple = as_simple_shift(x, *action);
-    if (!simple) return std::nullopt;
-    transitions.push_back(*simple);
-  }
-  if (transitions.empty()) return std::nullopt;
-  return push_top_transitions(gss, transitions);
+  auto shifts = collect_top_shifts(table, gss, terminal);
+  if (!shifts || !shifts->effects.empty()) return std::nullopt;
+  return push_top_transitions(gss, shifts->simple);
 }
 
 LeveledGss push_top_transitions(const LeveledGss& gss, const ds::gss::TopTransitions& transitions) {
@@ -314,7 +359,8 @@
   return common;
 }
 
-// The work scope spans every route, whereas node sharing is opened for the general loop alone.
+// The work scope spans every route, whereas node sharing is opened for the general loop and, inside
+// shift_all_tops_with, for the merges of stack shifts.
 template <typename Sink>
 LeveledGss internal::advance_gss_with(const GLRTable& table, LeveledGss gss, std::uint32_t terminal, Sink& sink) {
   ds::gss::AdvanceWorkScope work;
